The list of runs shows each run in short, and what is left out cannot be looked up there. Only the Started column has a tooltip. Not Run adds running jobs to those not run, and Seats, Ran On and Duration reduce a run with reruns to one value.

Let tooltips tell the rest: the session's path or the full error, the running jobs within Not Run where they are counted apart, and each start's times, seats and host, with only the latest ten reruns of a long history. Column headers with a rule of their own should explain it.

The model answers Qt::ToolTipRole for one column only. In data(), the tooltip case returns run.folder when the column is Started and an invalid QVariant otherwise. Whatever the other cells condense stays condensed, although the RunEntry behind the row already holds the details. The need is therefore one of presentation: nothing further has to be read from the store, and the threading and read numbers are not involved.

The clearest loss is in Not Run. The cell returns run.counts.notRun + run.counts.running, and its comment gives the example itself: 3 not run and 2 running show 5. A user who sees 5 cannot tell a run that is making progress from one where nothing is happening. The sum is a deliberate choice, because running jobs have no column of their own, so I keep the cell text and put the split in the tooltip.

Reruns cause the second loss. Without a cluster, Ran On returns info.first.host when there are no reruns and the host of info.reruns.constLast() otherwise, so the earlier hosts disappear. Seats comes from runSeats, which is documented as the seats of the latest start, and Duration runs from the first start to the last recorded end, so it includes any idle time between a run and its rerun. Each of these is a sensible single value, but none of them shows that several starts lie behind it.

I consider adding columns and decide against it. The Column enum is declared in the header, and a table with one column more per detail would be harder to scan. A new role would not help either, since a view has to know about it before anyone sees anything. Qt's item views ask for Qt::ToolTipRole without being told to, so the existing role reaches the user with no change in the window.

The texts belong in the unnamed namespace next to cellText, in a function of the same shape: toolTipText takes the entry and a column. data() then only delegates, as it already does for Qt::DisplayRole. Started is handled first and still returns the folder, for runs with an error as well, so the one tooltip that exists today does not change.

A run with an error needs care, because its info and counts are empty. If it reached the switch, Duration would describe a first start that has no time, and Ran On would describe a start without a host. So the error check comes directly after Started: Session returns run.error in full, which helps when the cell is too narrow for it, and the remaining columns return nothing. For a sound run, Session returns info.sessionPath, which distinguishes two sessions that share a name.

Duration, Seats and Ran On all need the same layout, one line per start, and differ only in what they say about a RunAttempt. I write the layout once as startsText and pass it a plain function pointer to timesOfStart, seatsOfStart or hostOfStart. Three separate loops would have to repeat the numbering and the limit, and could drift apart. A std::function is unnecessary, because none of the three functions captures anything.

Take a run first started on alpha with 8 seats by user kim and rerun once on beta with 4 seats by the same user. Under the present lines Ran On shows beta and Seats shows 4, and both tooltips are invalid variants. Under the new lines the cells are the same, the Seats tooltip reads "First start: 8" and then "Rerun 1: 4", and the Ran On tooltip reads "First start: alpha, started by kim" and then "Rerun 1: beta, started by kim".

A run can be rerun any number of times, and a tooltip taller than the screen is useless. I therefore limit the list to the latest ten reruns and keep the first start, since Started and Duration count from it. With 12 reruns the tooltip has the first start, then "Earlier reruns not shown: 2", then Rerun 3 to Rerun 12. The numbers stay those of the whole history, so nobody takes Rerun 3 for the first one. With exactly ten reruns nothing is left out and the extra line does not appear.

The end of a start is not always known. RunAttempt documents ended as empty while the start runs or when it was killed, so timesOfStart says "no end recorded" rather than claiming that the start is still running. The state and the error follow whenever they are set, independently of ended, so a recorded "killed" is still shown if there is no end time. Times go through shownTime, the helper for time texts that is already in the file, so the tooltip and the Started cell agree in format.

A study on a cluster is different again. Ran On shows the cluster's name and Seats is empty for it, because it takes no seats here. The host in such a record is probably the machine it was submitted from, and listing that under Ran On would contradict the cell. So neither column has a tooltip when clusterOfRun returns a name. The Duration tooltip remains, since start and end times make sense wherever the jobs ran.

setCounts needs a look because it writes figures without a read. Its callers pass running jobs within notRun, and running is set to zero there. The split is then unknown, and "5 not run, 0 running" would be false. The Not Run tooltip is therefore given only when running is greater than zero: 3 and 2 give "3 not run, 2 running", while 5 and 0 give nothing. The comment on setCounts should state this consequence. Its dataChanged signal names no roles, so views treat the tooltip as changed along with the text.

The headers can state the rules that no single cell can explain: that Started is the first start, that Not Run includes running jobs, and what Duration, Seats and Ran On refer to. headerData passes every role except Qt::DisplayRole to the base class today, so a horizontal tooltip request has to be answered before that test. Session, Jobs, Done and Failed explain themselves and get no text, and the switch's default also covers a section out of range. Where there is no text, both functions go through textOrNone, which keeps the answer an invalid variant as it is now.

A test should pin the Started tooltip to the folder for a sound and for a damaged run, and the Session tooltip to the path and to the error respectively. It should check Not Run with 3 and 2, and again after setCounts, when the tooltip must be invalid. A record with 10 and one with 12 reruns cover the limit on both sides, and a record naming a cluster covers the missing Seats and Ran On tooltips. The display texts should be compared as well, since they must not change.

@@ -3,7 +3,8 @@
  * each row keeps the number of the read it came from, so a late result cannot replace a newer one.
  * A whole read replaces the list, a read of one run replaces its row in place, and counts can be
  * written in between without touching a row's number. The results are applied on the model's own
- * thread, so the rows need no lock.
+ * thread, so the rows need no lock. A cell shows a run in short; its tooltip tells what the cell
+ * leaves out, such as the earlier starts of a run that was rerun.
  */
 #include "runs/runsmodel.h"
 
@@ -50,6 +51,49 @@
     if (!cluster.isEmpty())
         return QStringLiteral("cluster %1").arg(cluster);
     return info.reruns.isEmpty() ? info.first.host : info.reruns.constLast().host;
+}
+
+// A tooltip lists no more reruns than this, so that it stays on the screen.
+constexpr qsizetype maxShownReruns = 10;
+
+// "2026-12-16 09:53:51 to 2026-12-16 10:20:00, done". An end is missing while the start runs and
+// also when it was killed, so the text does not claim either.
+QString timesOfStart(const RunAttempt &start)
+{
+    QString text = shownTime(start.started);
+    if (start.ended.isEmpty())
+        text += QStringLiteral(", no end recorded");
+    else
+        text += QStringLiteral(" to %1").arg(shownTime(start.ended));
+    if (!start.state.isEmpty())
+        text += QStringLiteral(", %1").arg(start.state);
+    if (!start.error.isEmpty())
+        text += QStringLiteral(": %1").arg(start.error);
+    return text;
+}
+
+QString seatsOfStart(const RunAttempt &start)
+{
+    return QString::number(start.seats);
+}
+
+QString hostOfStart(const RunAttempt &start)
+{
+    return start.user.isEmpty() ? start.host
+                                : QStringLiteral("%1, started by %2").arg(start.host, start.user);
+}
+
+// One line per start, oldest first. Of a long history the first start and the latest reruns are
+// listed; the reruns keep their numbers.
+QString startsText(const RunInfo &info, QString (*textOf)(const RunAttempt &))
+{
+    QStringList lines = {QStringLiteral("First start: %1").arg(textOf(info.first))};
+    const qsizetype leftOut = qMax<qsizetype>(0, info.reruns.size() - maxShownReruns);
+    if (leftOut > 0)
+        lines.append(QStringLiteral("Earlier reruns not shown: %1").arg(leftOut));
+    for (qsizetype i = leftOut; i < info.reruns.size(); ++i)
+        lines.append(QStringLiteral("Rerun %1: %2").arg(QString::number(i + 1), textOf(info.reruns.at(i))));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A run with an error still gets a row: its folder name under Started, the error under Session and
@@ -74,7 +118,7 @@
         return QString::number(run.counts.failed);
     case RunsModel::NotRun:
         // Running jobs have no column of their own, so they are added here: 3 not run and 2
-        // running show 5.
+        // running show 5. The tooltip tells the two apart.
         return QString::number(run.counts.notRun + run.counts.running);
     case RunsModel::Duration:
         return shownDuration(runDurationSeconds(run.info));
@@ -87,6 +131,57 @@
     }
 }
 
+// What the cell leaves out; empty where there is nothing to add. The record of a run with an error
+// is empty, so only its folder and the error are told.
+QString toolTipText(const RunEntry &run, int column)
+{
+    if (column == RunsModel::Started)
+        return run.folder;
+    if (!run.error.isEmpty())
+        return column == RunsModel::Session ? run.error : QString();
+    switch (column) {
+    case RunsModel::Session:
+        return run.info.sessionPath;
+    case RunsModel::NotRun:
+        if (run.counts.running <= 0)
+            return {};
+        return QStringLiteral("%1 not run, %2 running").arg(run.counts.notRun).arg(run.counts.running);
+    case RunsModel::Duration:
+        return startsText(run.info, timesOfStart);
+    case RunsModel::Seats:
+        return clusterOfRun(run.info).isEmpty() ? startsText(run.info, seatsOfStart) : QString();
+    case RunsModel::RanOn:
+        return clusterOfRun(run.info).isEmpty() ? startsText(run.info, hostOfStart) : QString();
+    default:
+        return {};
+    }
+}
+
+// Only the columns whose title does not say by itself what they hold.
+QString headerToolTipText(int section)
+{
+    switch (section) {
+    case RunsModel::Started:
+        return QStringLiteral("The first start, in local time");
+    case RunsModel::NotRun:
+        return QStringLiteral("Jobs not run yet, running ones included");
+    case RunsModel::Duration:
+        return QStringLiteral("From the first start to the last recorded end");
+    case RunsModel::Seats:
+        return QStringLiteral("Seats of the latest start; empty for a study on a cluster");
+    case RunsModel::RanOn:
+        return QStringLiteral("The cluster, or the host of the latest start");
+    default:
+        return {};
+    }
+}
+
+// No text is an invalid variant, as for a role the model does not answer.
+QVariant textOrNone(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
 } // namespace
 
 RunsModel::RunsModel(const QString &storeDir, QObject *parent)
@@ -114,7 +209,7 @@
     case Qt::DisplayRole:
         return cellText(run, index.column());
     case Qt::ToolTipRole:
-        return index.column() == Started ? QVariant(run.folder) : QVariant();
+        return textOrNone(toolTipText(run, index.column()));
     case FolderRole:
         return run.folder;
     default:
@@ -128,6 +223,8 @@
         QStringLiteral("Started"),  QStringLiteral("Session"), QStringLiteral("Jobs"),
         QStringLiteral("Done"),     QStringLiteral("Failed"),  QStringLiteral("Not Run"),
         QStringLiteral("Duration"), QStringLiteral("Seats"),   QStringLiteral("Ran On")};
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return textOrNone(headerToolTipText(section));
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
     return titles.at(section);
@@ -201,7 +298,8 @@
 }
 
 // The row keeps its read number, so the next result read for it replaces these figures. Callers
-// count running jobs within notRun, hence the zero for running.
+// count running jobs within notRun, hence the zero for running; Not Run then has no tooltip, as the
+// two cannot be told apart.
 void RunsModel::setCounts(const QString &folder, int done, int failed, int notRun)
 {
     const int row = rowOf(folder);
